The cab drawing tests carry their own written-out copy of the engine's random generator, although it takes the same step as the ReferenceRandom they already use. The copy also scales each draw to a range, and no check looks at the result. Predict both the snow's seed and the growl's seed from the one shared reference, with the same expected values, so the step's constants are not repeated here.

EngineRandom holds a uint32_t seed, advances it with seed * 214013u + 2531011u, and then maps the top 16 bits to a float between a and b. Its one use is the snow prediction, which starts at seed 1, calls next(0.0f, 1.0f) three hundred times and throws every float away. Only snow.seed reaches a check. The range arithmetic and the comment that explains it therefore support nothing the test verifies.

ReferenceRandom, from the round globals header, takes exactly the same step on its state member, also in uint32_t, so the wrap modulo 2^32 is the same. The growl test already uses it: it builds one from 1234, calls next() twice by hand and compares the state. Both tests ask the same question, namely what seed is left after a given number of draws, and they answer it with two different types. If someone had to correct the step, they would have to remember both copies.

I want one small function in the anonymous namespace that takes a starting seed and a number of draws, replays them with ReferenceRandom and returns the final state. Swapping the type inside the snow test alone would remove the duplicate struct, but it would leave the same replay written as a loop in one test and as two separate calls in the other. Calling engine->Random_Float to get the expected seed would be worse, because the engine would then be checked against itself. The prediction has to stay independent of the code under test, and ReferenceRandom keeps it so. ReferenceRandom is described as the game's generator, so the function's comment should say that the engine's generator keeps its own seed but takes the same step. Otherwise a reader may think the snow test mixes up the two generators.

The expected values do not move. From seed 1, the first step gives 2745024 under EngineRandom, and its next(0.0f, 1.0f) also returns about 0.000626, which is discarded. ReferenceRandom reaches the same 2745024 without computing that float, and the remaining 299 steps match in the same way because the recurrence is identical. For the growl, the first step from 1234 gives 266623053, and the function takes one more step from there, just as the two explicit calls do now. With a count of 0 the function would return the starting seed unchanged, although neither test asks for that.

No check is dropped or loosened. The winter rows still expect the seed after three hundred draws from 1, the other rows still expect 31337, and the growling head must still advance the game's generator by exactly two draws. The comment about the winter rows stays true, since it speaks of the seed and the number of draws rather than of the type that computes them. The only thing a reader of a failing run would notice is the expression text that EXPECT_EQ prints. No new case is needed, because these two comparisons already pin down the seeds that the shared replay has to produce.

@@ -35,25 +35,20 @@
     CabDrawingRound* round_ = nullptr;
 };
 
-// The Engine's generator, written out again.
-struct EngineRandom {
-    // A linear congruential step, with the wrap modulo 2^32 given by uint32_t. Only the top 16
-    // bits are kept, scaled by 1/65535, so b is reached when they are all ones. From seed 1 the
-    // seed becomes 2745024, whose top bits are 41, giving a + (b - a) × 0.000626.
-    uint32_t seed;
-    float next(float a, float b) {
-        seed = seed * 214013u + 2531011u;
-        return a + (b - a) * static_cast<float>(seed >> 16) * (1.0f / 65535.0f);
-    }
-};
+// The seed that a number of draws leaves behind. The engine's generator and the game's each keep
+// a seed of their own but take the same step, so ReferenceRandom replays either of them.
+uint32_t seedAfterDraws(uint32_t seed, int draws) {
+    ReferenceRandom replay(seed);
+    for (int i = 0; i < draws; ++i) replay.next();
+    return replay.state;
+}
 
 TEST_F(CabDrawingState, TheGamesGeneratorIsLeftAloneAndTheSnowIsTheSameEveryFrame) {
     // Three draws per flake, a hundred flakes, from seed 1.
-    EngineRandom snow{1u};
     // Both winter rows below expect exactly this seed after a frame. So a snowing frame reseeds
     // the engine to 1 and draws all three hundred numbers, even when fewer flakes are shown, as at
     // countdown 3.0.
-    for (int i = 0; i < 300; ++i) snow.next(0.0f, 1.0f);
+    const uint32_t snowSeed = seedAfterDraws(1u, 300);
 
     struct State {
         const char* what;
@@ -81,7 +76,7 @@
         engine->Random_Seed(31337u);
         const long first = primitivesOfAFrame();
         EXPECT_EQ(randomState(), 987654u) << s.what;
-        EXPECT_EQ(engineRandomSeed(), s.winterPhase > 0 ? snow.seed : 31337u) << s.what;
+        EXPECT_EQ(engineRandomSeed(), s.winterPhase > 0 ? snowSeed : 31337u) << s.what;
         // The next frame of the same state is the same picture.
         engine->Random_Seed(5u);
         EXPECT_EQ(primitivesOfAFrame(), first) << s.what;
@@ -95,10 +90,7 @@
     world->growlTimer = 0.5f;
     seedRandom(1234u);
     round_->draw();
-    ReferenceRandom twoDraws(1234u);
-    twoDraws.next();
-    twoDraws.next();
-    EXPECT_EQ(randomState(), twoDraws.state);
+    EXPECT_EQ(randomState(), seedAfterDraws(1234u, 2));
 
     // Chewing shows the eating face, which does not shake.
     world->biteBody = world->wheelBody;
